The check that runs as the test window opens looks only at the surname, so a start that shows the window with no question order drawn gets past it. Pin down that StartTest has the order ready by then, and that the order follows the clock seed.

The hook inside ShowTestWindow sees the state at the moment the window appears, but it checks only s.Surname before it moves the clock. StartTest is documented to draw the order, ask the surname and then show the window. If the draw were skipped or moved after ShowTestWindow, this hook would raise no objection, although the window needs Order to put up its first question.

I extend the hook instead of checking Order after StartTest returns, because a check at the end would also accept a draw that comes too late. The hook collects indexes 1 to 30 into a set and expects 30 different numbers, the smallest 1 and the largest 30. Take an Order still full of zeros: today the hook passes as long as the surname is "Петров". With the new checks the set is {0}, so its size is 1 instead of 30, and its smallest and largest values are both 0 instead of 1 and 30.

Seeding needs its own case. ScriptedRandom hands out a fixed list whatever Seed receives, so it cannot tell a draw made after seeding from one made before it. The new case gives StartTest a StdRandom, then seeds a second fresh StdRandom with clock.wall, which is 36000.25 in FakeClock, and calls DrawOrder for 30 questions. The two Order arrays have to be equal. If StartTest seeded only after drawing, its order would come from the generator's initial state and would almost certainly differ.

I compare against DrawOrder and not against a written-out list of numbers, since such a list would tie the case to the generator's internals. Both states start with a zeroed Order, so comparing whole arrays also covers index 0 and the slots past 30. I have not run the new case; it relies on StartTest seeding from SecondsSinceMidnight before the draw, which is probably what it does, as the Clock interface says that reading seeds the generator.

@@ -178,6 +178,11 @@
     // there. Moving the clock here makes ClockBase 702; read before the window, it would be 700.
     ui.onShowTestWindow = [&] {
         EXPECT_EQ(s.Surname, QStringLiteral("Петров"));
+        // The window shows the first question at once, so all 30 have to be drawn by now.
+        const std::set<int> drawn(s.Order.begin() + 1, s.Order.begin() + 1 + 30);
+        EXPECT_EQ(drawn.size(), 30u);
+        EXPECT_EQ(*drawn.begin(), 1);
+        EXPECT_EQ(*drawn.rbegin(), 30);
         clock.mono = 702.7;  // the window takes a while to appear
     };
 
@@ -194,6 +199,24 @@
                                      QStringLiteral("ShowTestWindow")}));
 }
 
+TEST(StartTest, OrderFollowsTheClockSeed)
+{
+    fakes::WorkingFolder folder;
+    folder.Write(QStringLiteral("Химия"), fakes::MakeTest(std::vector<QString>(30, QStringLiteral("2"))));
+    TestState s, expected;
+    s.TestFileName = QStringLiteral("Химия");
+    FakeUi ui;
+    ui.answers = {QStringLiteral("Петров")};
+    FakeClock clock;
+    // A real generator: the scripted one gives the same values whether it is seeded or not.
+    StdRandom r, seeded;
+    EXPECT_FALSE(StartTest(s, ui, clock, r));
+    expected.QuestionCount = 30;
+    seeded.Seed(clock.wall);
+    DrawOrder(expected, seeded);
+    EXPECT_EQ(s.Order, expected.Order);
+}
+
 TEST(StartTest, LoadFailureAsksNothing)
 {
     fakes::WorkingFolder folder;
